After one long input line, the line reader's buffer stays at its grown size, up to 1 MiB, for as long as the daemon runs. Once the host is back to sending small amounts at a time, that memory should be released, without reallocating between consecutive long lines.

`LineReader` starts with a 64 KiB buffer and lets it grow to 1 MiB for a long line. When `Next` needs more input, it moves the unread bytes to the front and adjusts `end_` and `scan_`, but this step leaves `capacity_` and the size of `buf_` alone. One large request therefore decides how much memory the reader holds from then on, even if everything after it is pings. In a process that stays up as long as its host does, that is worth giving back.

The place to do it is where consumed bytes are discarded, because a line handed out is only valid until the next call to `Next`. If `start_ == end_` there, nothing unread remains and the buffer can be replaced without copying. Shrinking on every such occasion would be simpler, but a host sending long lines one after another would make the reader regrow the buffer for each of them. So I also require `end_ <= kInitialLineBuffer`: what the buffer last held would have fit in the initial one. No extra member is needed, since `end_` already carries that information.

Take a line of 1,000,000 bytes read on its own, followed by a 40-byte line, each with a line feed. After the first, `start_` and `end_` are both 1,000,001, so the grown buffer is kept under the present lines and the new ones alike. After the second, both are 41. At present, `end_` just goes back to 0 and the large buffer stays; with the change, `capacity_` returns to 65,536 and the old storage is freed. Strictly alternating long and short lines would reallocate each time, which I accept as small next to handling a long line.

A partly read line makes `start_` and `end_` differ, so it is never lost. While an over-long line is being discarded, `start_` is reset to 0 just before, so that path does not shrink. The replacement must keep `simdjson::SIMDJSON_PADDING` past its capacity, because lines are probably still parsed in place. A test should send a long line, a short one and another long one, waiting for each to be handled, and check that all three are read intact, which covers shrinking and growing again.

@@ -155,6 +155,9 @@
 // Splits the input into lines: the buffer starts at 64 KiB and grows to 1 MiB, which a line
 // with its line feed must fit; a longer line is skipped to its line feed with only its length
 // kept. A carriage return before the line feed is dropped; a last line without one counts.
+// A grown buffer goes back to 64 KiB once it is empty and what it last held would have fit in
+// that: one long line does not keep its room for as long as the daemon runs, while long lines
+// that follow each other do not grow the buffer afresh each time.
 class LineReader {
  public:
   struct Event {
@@ -358,6 +361,13 @@
       start_ = end_ = scan_ = 0;
     }
     if (start_ > 0) {
+      if (start_ == end_ && end_ <= kInitialLineBuffer && capacity_ > kInitialLineBuffer) {
+        // Nothing unread is left, and the line last returned is no longer valid: the grown
+        // buffer can be let go without copying anything.
+        capacity_ = kInitialLineBuffer;
+        std::vector<char>(capacity_ + simdjson::SIMDJSON_PADDING).swap(buf_);
+        start_ = end_ = scan_ = 0;
+      }
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
       scan_ -= start_;
